The F12 readout tells a story author where the pointer is, but not what colour the game's picture has there. Matching a text or box colour to a background therefore means taking a screenshot and opening it in another program. Alt+F12 should switch a colour readout on and off: a small sample of the colour under the pointer and its value as #RRGGBB, readable at the bottom of the screen too. It should work with or without the position readout. Plain F12 keeps its present behaviour, while Alt+F12 no longer toggles the position.

Today the F12 test in Frame is a single line: when kKeyF12 goes down, positionReadout ^= 1. DrawPositionReadout returns at once when positionReadout is 0, and otherwise prints the pointer's position relative to cameraCentre at the pointer. It prints the text four times in black, one dot off in each direction, and once in white on top. Nothing in it looks at the picture, so an author who needs a colour has to get it outside the game.

Everything for a colour readout is already at hand. GetPixelGraph in the kit reads one pixel of a graph or screen as a straight colour, and mainScreen holds the game's picture. The position text is drawn at input.mouseX and input.mouseY, so the same pair is the right place to sample. I only need a way to switch the readout on and a place to draw it.

For the switch, I considered letting F12 cycle through off, position, and position with colour. That would change what a second F12 press does, and anyone used to pressing F12 twice would be left with a readout still on the screen. Alt+F12 is the better choice, because Alt with another key is already a pattern here: ToggleWindowMode takes Alt+Enter. The cost is that the present test ignores Alt, so Alt+F12 toggles the position today and will stop doing so.

positionReadout is a uint8_t of which the toggle uses only the lowest bit. I give the position bit 1, the value it has now, and the colour bit 2, so the main object needs no new member. The early return on a zero positionReadout stays correct, since it lets either bit through. Code elsewhere that only asks whether positionReadout is nonzero should keep working, and the overlay drawing probably asks exactly that. The two bits are independent: with both on, plain F12 hides the position and leaves the colour.

The order inside DrawPositionReadout matters. The readouts normally go onto an overlay screen, but when there is none they probably land on mainScreen itself. The position text starts at the pointer, so its outline could cover the very dot being sampled. I therefore read the pixel before drawing either readout. GetPixelGraph takes the graph's handle, so the current draw screen does not matter for the read.

The pointer can lie outside the picture, because points in the bars around the scaled screen map to negative coordinates or past its size. There is no colour to report there, so I check x and y against 0, screenWidth and screenHeight, and also require GetPixelGraph to return 0. If any of these fails, the colour part is left out, and the position text still appears when its bit is set.

As for layout, the colour needs its own place, because the position text already starts at the pointer. I draw a square of 16 dots with a one-dot black border, starting 24 dots below the pointer, with the value 4 dots to its right. Near the bottom edge that would fall off the screen, so when y + 40 is not less than screenHeight, the square starts 24 dots above the pointer instead. It then ends 8 dots above the pointer, and its border ends 7 dots above it, which clears the position text. Towards the right edge, the value can run off the screen just as the position text can today.

Take a screen 720 dots high, cameraCentre at (640, 360), the pointer at (400, 300) and a pixel there of red 31, green 76, blue 93. With no readout on, Alt+F12 today sets positionReadout to 1 and shows "(-240,-60)". With the change it sets positionReadout to 2 and shows the sample at y = 324 with "#1F4C5D", and a plain F12 after that makes it 3 and adds "(-240,-60)" at the pointer. With the pointer at y = 700, 740 is past the screen's height, so the sample moves up to y = 676.

Two small helpers keep this from repeating code. Both readouts need the outlined text, so the five DrawFormatString calls move into one function that takes the text and its position, and the position text is drawn with the same offsets and colours as before. The test for either Alt key is now needed in two places, so ToggleWindowMode uses the shared one, and its condition for Alt+Enter stays the same.

A test should pin down that plain F12 still toggles bit 1 alone and that Alt+F12 toggles bit 2 alone, with the other bit kept in both cases. With a known background colour, the sample should appear below the pointer in mid-screen and above it near the bottom, and the main screen should not show it when an overlay screen exists. One more case worth having is a pointer at a negative coordinate with only the colour on, where no sample or value should be drawn.

@@ -32,9 +32,20 @@
 
 constexpr int32_t kWindowKeyBlockFrames = 30;
 constexpr double kPi = 3.14159265358979323846;
+// Bits of CMain::positionReadout: the pointer's position (F12), the picture's colour under the
+// pointer (Alt+F12).
+constexpr uint8_t kReadoutPosition = 1;
+constexpr uint8_t kReadoutColour = 2;
+// The side of the colour readout's sample, and how far from the pointer its top lies.
+constexpr int kColourSampleSize = 16;
+constexpr int kColourReadoutDistance = 24;
 
 bool KeyWentDown(const CInput& input, int key) {
   return input.keyState[key] && !input.prevKeyState[key];
+}
+
+bool AltHeld(const CInput& input) {
+  return input.keyState[kKeyLeftAlt] || input.keyState[kKeyRightAlt];
 }
 
 // A camera or screen value's track: its curve value this frame, rebuilt at its end when looping.
@@ -86,6 +97,16 @@
 
 bool ImGuiAvailable() {
   return ImGui::GetCurrentContext() != nullptr;
+}
+
+// Outlined: black moved one dot each way, then white on top.
+void DrawOutlinedText(int x, int y, const char* text) {
+  const unsigned int black = GetColor(0, 0, 0);
+  DrawFormatString(x - 1, y, black, "%s", text);
+  DrawFormatString(x + 1, y, black, "%s", text);
+  DrawFormatString(x, y - 1, black, "%s", text);
+  DrawFormatString(x, y + 1, black, "%s", text);
+  DrawFormatString(x, y, GetColor(255, 255, 255), "%s", text);
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
     drawRequested = 0;
     clickEffectShown = 0;
     // Tested before this frame's input reading.
-    if (KeyWentDown(input, kKeyF12)) positionReadout ^= 1;
+    if (KeyWentDown(input, kKeyF12)) {
+      positionReadout ^= AltHeld(input) ? kReadoutColour : kReadoutPosition;
+    }
   }
   // Every frame, so that what a loop's statements delete does not pile up while they run.
   FlushDeletedTasks();
@@ -223,7 +246,7 @@
 
 void CMain::ToggleWindowMode() {
   const char* keys = input.keyState;
-  const bool altEnter = keys[kKeyReturn] && (keys[kKeyLeftAlt] || keys[kKeyRightAlt]);
+  const bool altEnter = keys[kKeyReturn] && AltHeld(input);
   if (!keys[kKeyF1] && !altEnter) return;
   if (g_globalConfig) {
     g_globalConfig->windowMode = g_globalConfig->windowMode == 0 ? 1 : 0;
@@ -409,19 +432,28 @@
 
 void CMain::DrawPositionReadout() {
   if (!positionReadout) return;
+  const int x = input.mouseX;
+  const int y = input.mouseY;
+  // Read before the readouts are drawn: without an overlay screen they go onto this very picture.
+  int r = 0, g = 0, b = 0, a = 0;
+  const bool colourRead = (positionReadout & kReadoutColour) && x >= 0 && y >= 0 &&
+                          x < screenWidth && y < screenHeight &&
+                          GetPixelGraph(mainScreen, x, y, &r, &g, &b, &a) == 0;
   SetBlendMode(0, 255);
   char text[64];
-  std::snprintf(text, sizeof text, "(%d,%d)", input.mouseX - cameraCentre.x,
-                input.mouseY - cameraCentre.y);
-  // Outlined: black moved one dot each way, then white on top.
-  const int x = input.mouseX;
-  const int y = input.mouseY;
-  const unsigned int black = GetColor(0, 0, 0);
-  DrawFormatString(x - 1, y, black, "%s", text);
-  DrawFormatString(x + 1, y, black, "%s", text);
-  DrawFormatString(x, y - 1, black, "%s", text);
-  DrawFormatString(x, y + 1, black, "%s", text);
-  DrawFormatString(x, y, GetColor(255, 255, 255), "%s", text);
+  if (positionReadout & kReadoutPosition) {
+    std::snprintf(text, sizeof text, "(%d,%d)", x - cameraCentre.x, y - cameraCentre.y);
+    DrawOutlinedText(x, y, text);
+  }
+  if (!colourRead) return;
+  // Below the pointer, or above it where the bottom of the screen would cut it off.
+  const bool below = y + kColourReadoutDistance + kColourSampleSize < screenHeight;
+  const int top = below ? y + kColourReadoutDistance : y - kColourReadoutDistance;
+  DrawBox(x - 1, top - 1, x + kColourSampleSize + 1, top + kColourSampleSize + 1,
+          GetColor(0, 0, 0), 1);
+  DrawBox(x, top, x + kColourSampleSize, top + kColourSampleSize, GetColor(r, g, b), 1);
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  DrawOutlinedText(x + kColourSampleSize + 4, top, text);
 }
 
 void CMain::StepQuake() {
